When a put by name is refused because the value is off range, is not in the enumerated list or fails the file-access check, the host gets only the numeric code. PILGetErrorDetail is empty, so a front end cannot tell the user what the parameter accepts without looking up the definition itself. In these three cases the detail should give the refused value, the parameter name and what is needed: the range or list as the parameter file writes it, or the file-access demands. Result codes and the wording for unattended reads must stay as they are.

PIL_put_by_value ends by handing the converted text to PIL_put_value with PIL_PUT_CHECK | PIL_PUT_MARK and returning whatever code comes back. check_call_by_name has already cleared the detail of any earlier failure. So when the value is refused for its limits, the caller has PIL_OFF_RANGE, PIL_BAD_ENUM_VALUE or PIL_BAD_FILE_ACCESS and, as far as this function is concerned, nothing in words. pil.h says that PILGetErrorDetail covers puts as well as reads, so this is a gap in something the interface already offers.

The information is at hand. needed_value already asks PIL_get_enum_range for the limits of a parameter and turns them into " from 1 to 9" or " out of a|b" for an unattended run. A refused put needs the same phrase. I therefore take that part out of needed_value into a small helper, limits_in_words, which returns an empty text when there is no usable range or list. needed_value then appends the result to the type wording, so the text that it builds stays character for character the same.

The first decision is where to set the detail. PIL_put_value looks tempting because it is where the refusal arises, but it is a shared step: a prompted read probably goes through it too, and asks again after a bad answer. A detail set there could survive into a read that finally succeeds, and pil.h promises empty text after success. Setting it in PIL_put_by_value avoids this, because a put never retries: its code is final when PIL_put_value returns.

The second decision is which codes get a detail. I handle exactly the three that say the value breaks a limit of the parameter, in a helper called refuse_value that takes the code and returns it unchanged. Its default branch returns at once, which covers success and every other failure. That matters because PIL_put_value can probably record a reason of its own, for a control character in the text for example, and such a reason must not be overwritten by a vaguer one.

For PIL_BAD_FILE_ACCESS the limits are the access bits in type_flags, not a range. One code stands for any of the four demands, so I describe what the parameter asks for instead of guessing which demand failed. access_in_words joins the set bits as "that must exist and be readable", in the order exist, not exist, readable, writable. With no bits set it says just "the name of a file". That is still useful, since a blank name can probably be refused even for a parameter without access letters.

Take an integer parameter count with the range 1 to 9 and a put of 12. At present the call returns PIL_OFF_RANGE, which is -3037, and the detail remains empty. With the new lines the code is still -3037 and the detail reads "the value '12' of parameter count is refused; it needs a value from 1 to 9". For a list red|blue and the value green, the code is PIL_BAD_ENUM_VALUE and the sentence ends in "it needs a value out of red|blue".

For a file-name parameter infile whose flags are PIL_FILE_MUST_EXIST and PIL_FILE_READABLE, putting missing.dat when no such file exists gives PIL_BAD_FILE_ACCESS, as it does today. The detail then becomes "the value 'missing.dat' of parameter infile is refused; it needs the name of a file that must exist and be readable". If a file-name parameter also has a range and the name falls outside it, the code is PIL_OFF_RANGE, and the sentence speaks of the range instead of the file.

Two details of the wording deserve care. The limits appear as the min and max fields write them, so a limit that refers to another parameter shows the reference and not the resolved number. needed_value does the same today, and I prefer one convention to two. The value shown is the text made by PIL_value2string, so a real that exceeds its limit only beyond the digits which that conversion keeps may look equal to the limit. It is, however, the same text that would have been stored.

Building the sentence allocates memory, but the call sits inside the guarded body of PIL_put_by_value, so an allocation failure becomes PIL_NO_MEM and no exception crosses the C interface. The limits are read a second time only after a refusal, so an accepted put does no extra work. PIL_put_by_value serves both the typed puts and the put of a learned text, so both gain the detail without any change to their callers.

A test should pin the code and the detail together for an off-range integer, a value outside a list and a file that must exist but does not. It should also check that a following successful put leaves the detail empty, since check_call_by_name clears it first. A put holding a newline should keep its present reason, which guards the default branch. Finally, an unattended read of a parameter with a range and one with a list should still give the same sentences, because needed_value now takes its limits from the shared helper.

@@ -281,6 +281,23 @@
 }
 
 namespace {
+
+// What a file-name parameter asks of its file, from its access flags.
+std::string access_in_words(unsigned type_flags) {
+    // Must-exist and readable together give "the name of a file that must exist and be readable";
+    // without access flags only "the name of a file" is left.
+    std::string demands;
+    const auto demand = [&](unsigned flag, const char* words) {
+        if (!(type_flags & flag)) return;
+        demands += demands.empty() ? " that must " : " and ";
+        demands += words;
+    };
+    demand(PIL_FILE_MUST_EXIST, "exist");
+    demand(PIL_FILE_MUST_NOT_EXIST, "not exist");
+    demand(PIL_FILE_READABLE, "be readable");
+    demand(PIL_FILE_WRITABLE, "be writable");
+    return "the name of a file" + demands;
+}
 
 int check_number(const PILValue& value, unsigned type, const PILValue& min, const PILValue& max,
                 const std::vector<PILValue>& list, int count) {
@@ -361,6 +378,17 @@
 
 namespace {
 
+// The range or list of a parameter as written in the file, to follow a noun:
+// " from 1 to 9" or " out of a|b"; empty when it has neither.
+std::string limits_in_words(const PILParamTable& table, int index) {
+    const ParamRecord& entry = table.entries[static_cast<std::size_t>(index)];
+    PILValue min, max;
+    std::vector<PILValue> list;
+    int count = 0;
+    if (PIL_get_enum_range(table, index, min, max, list, count) != PIL_OK) return std::string();
+    return count < 0 ? " from " + *entry.min + " to " + *entry.max : " out of " + *entry.min;
+}
+
 // The checks that open a put or a read by name; the detail of an earlier
 // failure is cleared.
 int check_call_by_name(const PILParamTable& table, const char* name) {
@@ -370,6 +398,21 @@
     if (!*name) return PIL_BAD_ARG;
     if (PIL_check_pfile(table) != PIL_OK) return PIL_BAD_ARG;
     return PIL_OK;
+}
+
+// Returns the code of a put; when the value broke a limit of the parameter,
+// the failure detail first receives what the parameter needs.
+int refuse_value(const PILParamTable& table, int index, const std::string& text, int code) {
+    const ParamRecord& entry = table.entries[static_cast<std::size_t>(index)];
+    std::string need;
+    switch (code) {
+        case PIL_OFF_RANGE:
+        case PIL_BAD_ENUM_VALUE: need = "a value" + limits_in_words(table, index); break;
+        case PIL_BAD_FILE_ACCESS: need = access_in_words(entry.type_flags); break;
+        // Success, or a failure that keeps the detail it already has.
+        default: return code;
+    }
+    return PIL_fail(code, "the value '" + text + "' of parameter " + *entry.name + " is refused; it needs " + need);
 }
 
 }  // namespace
@@ -387,9 +430,11 @@
         copy.text = PIL_cut(copy.text);
         std::string text;
         // The value is turned into text of at most PIL_LINESIZE - 1 characters and stored through
-        // PIL_put_value with checking and marking.
+        // PIL_put_value with checking and marking. The detail of a refusal is set here and not in
+        // PIL_put_value, because a prompted read may still succeed after a refused answer.
         if (const int code = PIL_value2string(copy, type, text, PIL_LINESIZE)) return code;
-        return PIL_put_value(table, index, type, copy, text, PIL_PUT_CHECK | PIL_PUT_MARK);
+        const int code = PIL_put_value(table, index, type, copy, text, PIL_PUT_CHECK | PIL_PUT_MARK);
+        return refuse_value(table, index, text, code);
     });
 }
 
@@ -433,12 +478,7 @@
     // For name n, type i, range 1 to 9 and prompt Count, the need reads "an integer from 1 to 9:
     // Count".
     const ParamRecord& entry = table.entries[static_cast<std::size_t>(index)];
-    std::string need = type_in_words(*entry.type);
-    PILValue min, max;
-    std::vector<PILValue> list;
-    int count = 0;
-    if (PIL_get_enum_range(table, index, min, max, list, count) == PIL_OK)
-        need += count < 0 ? " from " + *entry.min + " to " + *entry.max : " out of " + *entry.min;
+    std::string need = type_in_words(*entry.type) + limits_in_words(table, index);
     if (!entry.prompt->empty()) need += ": " + *entry.prompt;
     return "parameter " + *entry.name + " would be asked for, but prompting is off; give it on the command " +
            "line as " + *entry.name + "=VALUE (" + need + ")";
